Opening a project file that is damaged but partly readable looks exactly like opening a sound one. The user gets whatever could be read with no warning, and may then save over the only copy of the file. After such a project opens, tell the user that the file is damaged, name it, and say how many pages were read. If other pages were read but the page it was saved with in front is missing, say so too. Warn that saving under the same name replaces the file. The project still opens, and sound files open without a message.

`openDocument` has two outcomes today. Any result other than `ELR_LOADED` gives a message and returns false. `ELR_LOADED` closes the old project, takes over the new one, shows a page, refreshes the views and returns true. Damage fits neither case well: `WebDocument` documents that a truncated or inconsistent file can load with what could be read kept, and that `wasLastLoadDamaged` then answers true. The success path never asks that question.

The silence matters because of what comes next. A user who notices nothing wrong keeps working and saves, and saving replaces the file on disk whole. If the damaged file held something that another tool or a backup comparison could still recover, it is gone. So the message has to state the damage and also warn about saving under the same name.

I keep opening the project rather than treating damage as a load failure. The loader deliberately keeps what it can, and refusing the file would deny the user the very part that survived. For the same reason `openDocument` still returns true, because its callers probably read that value as "a project is now open", which remains correct.

`firstPageToShow` also hides a second symptom. It looks up the page named by `getActivePageId` and, when that Id finds nothing or something that is not a page, it silently takes the first page. In a damaged project that fallback may be the only visible sign that the page the user was last on is missing. I move the lookup into `savedFrontPage`, so that the page choice and the message rely on the same test. The choice itself does not change: an Id of -1, an unknown Id and an Id of a non-page element still all lead to the first page.

Timing needs care. Showing a page probably updates the project's active page Id, since that Id is what a later save would store. If I built the text after `showPage`, a missing front page could already have been overwritten by the fallback, and the message would leave it out. I therefore build the text from `loaded` before `closeDocument` runs, and show it only after `updateViews`, when the user can see what survived behind the message. Building it early also means that `path` is read before the old project is released, which is safer if a caller ever passes a string owned by that project.

Take a damaged file `shop/site.prj` saved with page Id 412 in front, from which three pages are read but not page 412. Under the present code the first page appears and nothing is said. Under the new code the same page appears, followed by a message that names `shop/site.prj`, gives "Pages read: 3", says that the page in front is missing so the first page is shown, and ends with the warning about saving. If page 412 is among the three, the sentence about the missing page is left out. For a sound file `damaged` is false, no text is built and no message appears.

With no pages at all the message says "Pages read: 0" and omits the sentence about the front page, because there is no first page to show in its place. If the stored Id is -1, the project names no front page, so the message does not claim that one is missing. The text never says that pages were lost, because the damage may lie in something else, such as an embedded image, while the page count is complete.

The wording is the weak point. Existing messages take their text from `kem::texts`, which a language file can replace, but new entries there would have to be declared outside this source file. I keep the sentences as local constants with a comment saying that they stay English, and they can move to the UI texts later. The caption reuses `sMeshFileLoadFailedCaption`, so the title bar matches that of the load failure message. The page count is converted with `std::to_string` and widened to UTF-16, which needs only `<string>` and assumes no number formatting in `stringw`.

Tests should open a truncated project and check that `openDocument` returns true, that one message appears, and that it contains the path and the page count. A second case should have a stored front page that is missing while other pages are present, and should check both the extra sentence and that the first page is shown. A sound project should produce no message, and a file that fails to load should still give only its present failure message.

@@ -9,8 +9,19 @@
 #include "render/WebRenderer.h"
 #include "ui/MainView.h"
 
+#include <string>
+
 namespace
 {
+// The message about a damaged project file; English whatever language file is
+// in use.
+constexpr const char16_t* damageIntro = u"This project file is damaged: ";
+constexpr const char16_t* damagePagesRead = u"\n\nWhat could be read of it is open now. Pages read: ";
+constexpr const char16_t* damageFrontPageMissing =
+    u"\nThe page it was saved with in front is missing, so the first page is shown.";
+constexpr const char16_t* damageSaveWarning =
+    u"\n\nSaving under the same name replaces the damaged file. To keep it, save under another name.";
+
 const char16_t* loadFailureReason(ProjectFile::ELoadResult result)
 {
     switch (result)
@@ -24,13 +35,37 @@
     }
 }
 
+// The page the project was saved with in front; null when it names none or
+// holds no such page.
+WebHierarchicalElement* savedFrontPage(WebDocument& project)
+{
+    if (project.getActivePageId() == -1)
+        return nullptr;
+    WebHierarchicalElement* page = project.findById(project.getActivePageId(), true);
+    return page && page->isOfType(ElementType::Page) ? page : nullptr;
+}
+
+// What the user is told of a project read from a damaged file. Made before a
+// page is shown, while the project still names the page it was saved with.
+kem::core::stringw damageMessage(const kem::core::stringw& path, WebDocument& project)
+{
+    const kem::s32 pages = project.countOfTypeRecursive(ElementType::Page, false);
+    const std::string digits = std::to_string(pages);
+    kem::core::stringw message(damageIntro);
+    message.append(path);
+    message.append(damagePagesRead);
+    message.append(std::u16string(digits.begin(), digits.end()).c_str());
+    if (pages > 0 && project.getActivePageId() != -1 && !savedFrontPage(project))
+        message.append(damageFrontPageMissing);
+    message.append(damageSaveWarning);
+    return message;
+}
+
 // The page the project was saved with in front, else its first page.
 Diagram* firstPageToShow(WebDocument& project)
 {
-    WebHierarchicalElement* page = nullptr;
-    if (project.getActivePageId() != -1)
-        page = project.findById(project.getActivePageId(), true);
-    if (!page || !page->isOfType(ElementType::Page))
+    WebHierarchicalElement* page = savedFrontPage(project);
+    if (!page)
         page = project.findFirstOfType(ElementType::Page, false);
     return static_cast<Diagram*>(page);
 }
@@ -51,11 +86,19 @@
         return false;
     }
 
+    const bool damaged = loaded->wasLastLoadDamaged();
+    kem::core::stringw damageText;
+    if (damaged)
+        damageText = damageMessage(path, *loaded);
+
     closeDocument();
     document = std::move(loaded);
     if (Diagram* page = firstPageToShow(*document))
         showPage(page, true);
     updateViews(true, true, true, false);
+    // Last, so that what could be read is on screen behind the message.
+    if (damaged)
+        showMessage(damageText, kem::texts::sMeshFileLoadFailedCaption);
     return true;
 }
 
